The portable signature hex compare writes the whole digest out as a 64-character text, compares that text, and then has to wipe it. A build without SSE2 pays for this on every validation. It also takes its digits from the same 256-entry table as the bytewise reference it is checked against, so an error in that table would go unnoticed by the check.

The portable compare should work without that intermediate text, and should share no digit source with the reference. Every kernel must keep accepting exactly the lowercase hex of the digest, and must still look at every byte.

The portable kernel, `hex_compare_portable`, works in three passes over memory. It copies two characters per digest byte out of `kHexPairs` into a 64-byte array, hands that array and `hash` to `constant_time_equal`, and then calls `util::secure_wipe` on the array. Only one bit of information comes out of all this, namely whether any character differs. The array exists only to carry the digits from the first pass to the second.

The SSE2 kernel needs no such array, because it computes digits in registers. On a build without SSE2, aarch64 for example, the kernel table has only the bytewise and the portable version, so the portable one is what runs for each validation. That makes it worth writing with the same care as the vector one.

The second problem concerns checking. `hex_compare_bytewise` is the reference that the other kernels must agree with, yet it appends its digits from the same `kHexPairs`. If `make_hex_pairs` produced a wrong pair for some byte, the reference and the portable kernel would both be wrong in the same way, and comparing the two would show nothing. A build with SSE2 could reveal the error, because that kernel does its own arithmetic, but a build without SSE2 could not.

My approach is to give the portable kernel the arithmetic idea of the SSE2 one, with a 64-bit integer as the vector. Four digest bytes hold eight nibbles, and eight hex characters fill one `std::uint64_t`, so eight steps cover the 32 digest bytes and the 64 characters. Each step XORs the computed digits with the characters from `hash` and ORs the result into `difference`. The answer is whether `difference` is still zero after the loop.

Spreading the nibbles takes three shift-and-mask steps: the halves of the 32-bit word move apart, then the bytes, then the nibbles. For the digits I need to know which lanes hold more than 9 without a per-lane compare. Adding 6 to a lane sets bit 4 exactly when the value is 10 or more, since 9 + 6 is 15 and 10 + 6 is 16. The largest sum is 21, so nothing carries into the next lane. Shifting right by 4 and keeping the low bit of each lane leaves 1 where a letter is needed.

Take a digest that starts with the bytes 01 9a bc ff. Today the kernel copies the pairs "01", "9a", "bc" and "ff" into the array. With the new arithmetic, the word 0x019abcff spreads to 0x0001090a0b0c0f0f, and the lanes past nine give 0x0000000101010101. Adding '0' to every lane, and 39 to the marked ones, gives 0x3031396162636666, which is "019abcff" read from the top byte down. If `hash` starts with those characters, the XOR is zero for that step.

Now suppose the fourth character is an uppercase 'A'. Today the array holds 'a' there, so `constant_time_equal` reports a difference and the result is false. In the new kernel that lane gives 0x61 ^ 0x41, which is 0x20, so `difference` becomes 0x0000002000000000 and can only gain bits in later steps. The result is false again. Characters that are no hex digits at all, including bytes above 127, are rejected in the same way, because the text is only ever compared and never parsed.

Byte order is the one thing that could go wrong quietly. The nibbles come out with the first digit in the highest byte, whereas eight characters loaded with `std::memcpy` have the first one in the lowest byte on a little-endian machine. `util::big_endian_value` already resolves this for both orders, and `sha256_detail::load_big_endian` reads the digest bytes the same way, so I use those instead of writing swaps here. The `std::memcpy` load also makes no demand on the alignment of `hash`.

I considered decoding the hex text into bytes and comparing those with the digest, but that would need a separate rule for rejecting uppercase and invalid characters. Generating the digits makes the lowercase requirement hold by itself. I also considered a NEON kernel for aarch64. It would need its own declaration and an entry in the kernel table, whereas the integer version fits behind the existing `hex_compare_portable` and helps any 64-bit processor.

For the reference I go the other way and make it as plain as possible: it indexes a string of the sixteen digits, once for the high nibble and once for the low nibble. It still builds a `std::string` and compares it with `==`, because its value lies in being obviously right. With that, `kHexPairs` and `make_hex_pairs` have no use left and can go, which also removes 512 bytes of constant data.

The digit step of 39 now matters in two places, the SSE2 `hex_digits` and the integer one. I name it `kLetterStep` and define it as 'a' - '0' - 10, so that both kernels say where the number comes from. Its value is unchanged, so the SSE2 kernel computes what it computes today. The integer function can share the name `hex_digits`, since the two overloads take different types and do the same job on lanes.

The wipe inside the portable kernel disappears together with the array it cleared. The kernel takes the digest by const reference, so clearing the digest itself stays the caller's concern, as it already is for the SSE2 kernel. The compare also keeps its fixed amount of work: the loop has no exit that depends on the data, and `difference` is tested once, after the last step.

Some of this can be pinned down while compiling. Two assertions, on 0x01234567 and 0x89abcdef, cover all sixteen nibble values and the order of the digits, and a third states that the text is a whole number of 64-bit words. At run time, a test should walk the kernels against the reference with a matching text, and then with one changed character at each of the 64 positions, including an uppercase letter. That catches a step that is skipped or a word that is read in the wrong order, which the compile-time checks cannot see.

@@ -2,11 +2,13 @@
 #include "lib/signature.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "lib/kernels.hpp"
+#include "util/byte_order.hpp"
 #include "util/secure_wipe.hpp"
 
 #ifdef NORVIK_SSE2
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kDerivationKey = "SignedView";
 constexpr std::size_t kHexSignatureSize = 2 * std::tuple_size_v<Digest>;
+static_assert(kHexSignatureSize % sizeof(std::uint64_t) == 0,
+              "the portable compare reads the text in whole words");
 
 // The derivation key is public, so its states are computed while compiling and live in the
 // module's constant data.
@@ -33,22 +37,39 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// The two lowercase hex digits of every byte value, high nibble first.
-constexpr std::array<std::array<char, 2>, 256> make_hex_pairs() {
-    constexpr char kDigits[] = "0123456789abcdef";
-    std::array<std::array<char, 2>, 256> pairs{};
-    for (int byte = 0; byte < 256; ++byte) pairs[byte] = {kDigits[byte >> 4], kDigits[byte & 0x0f]};
-    return pairs;
+/// What a digit past 9 needs on top of '0' + n to reach the letters: 10 becomes 'a'.
+constexpr int kLetterStep = 'a' - '0' - 10;
+
+/// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t every_byte(std::uint8_t value) {
+    return 0x0101010101010101ULL * value;
 }
-constexpr auto kHexPairs = make_hex_pairs();
+
+/// The eight nibbles of `word`, one to a byte, in the same order: the highest nibble ends up in
+/// the highest byte.
+constexpr std::uint64_t spread_nibbles(std::uint32_t word) {
+    std::uint64_t spread = word;
+    spread = (spread << 16 | spread) & 0x0000ffff0000ffffULL;
+    spread = (spread << 8 | spread) & 0x00ff00ff00ff00ffULL;
+    return (spread << 4 | spread) & 0x0f0f0f0f0f0f0f0fULL;
+}
+
+/// The lowercase hex digit of each byte's value, 0 to 15. No byte carries into the next.
+constexpr std::uint64_t hex_digits(std::uint64_t nibbles) {
+    // Adding 6 sets bit 4 of a byte exactly when its value is past 9.
+    const std::uint64_t past_nine = ((nibbles + every_byte(6)) >> 4) & every_byte(1);
+    return nibbles + every_byte('0') + past_nine * kLetterStep;
+}
+// Between them, every nibble value: "01234567" and "89abcdef".
+static_assert(hex_digits(spread_nibbles(0x01234567)) == 0x3031323334353637ULL);
+static_assert(hex_digits(spread_nibbles(0x89abcdef)) == 0x3839616263646566ULL);
 
 #ifdef NORVIK_SSE2
-/// The lowercase hex digit of each lane's value, 0 to 15: '0' + n, and 39 more past 9 to
-/// reach 'a'.
+/// The same for sixteen lanes: '0' + n, and kLetterStep more past 9.
 __m128i hex_digits(__m128i nibbles) {
     const __m128i past_nine = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
     return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')),
-                        _mm_and_si128(past_nine, _mm_set1_epi8(39)));
+                        _mm_and_si128(past_nine, _mm_set1_epi8(kLetterStep)));
 }
 #endif
 
@@ -60,20 +81,28 @@
 namespace kernels {
 
 bool hex_compare_bytewise(const Digest& digest, const char* hash) {
+    // The digits are spelled out here, sharing nothing with the kernels checked against this.
+    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string hex;
-    for (const std::uint8_t byte : digest) hex.append(kHexPairs[byte].data(), 2);
+    for (const std::uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
     return hex == std::string_view(hash, kHexSignatureSize);
 }
 
-/// The digits looked up two at a time, then every byte compared.
+/// The digits made eight at a time, in a 64-bit word, and every byte compared whatever the
+/// outcome.
 bool hex_compare_portable(const Digest& digest, const char* hash) {
-    std::array<char, kHexSignatureSize> hex;
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        std::memcpy(hex.data() + 2 * i, kHexPairs[digest[i]].data(), 2);
+    std::uint64_t difference = 0;
+    for (std::size_t i = 0; i < digest.size(); i += sizeof(std::uint32_t)) {
+        const std::uint32_t word = sha256_detail::load_big_endian(digest.data() + i);
+        std::uint64_t text;
+        std::memcpy(&text, hash + 2 * i, sizeof text);
+        // The first digit is in the highest byte, so the text is read big-endian too.
+        difference |= hex_digits(spread_nibbles(word)) ^ util::big_endian_value(text);
     }
-    const bool equal = constant_time_equal(hex.data(), hash, hex.size());
-    util::secure_wipe(hex.data(), hex.size());  // as the digest is
-    return equal;
+    return difference == 0;
 }
 
 #ifdef NORVIK_SSE2
